ResetValue can select or check the wrong choice. The stored value remembers choices by position, so an item the user modified can come back on another choice if the program has rebuilt its list in a different order. A check list whose checks were never set from code even gets its second choice checked on reset, and keeps its modified mark after the user undoes a check. Stored values should follow the choices themselves through reordering and additions. A value stored before its choice was listed should come back on that choice. Dialogs read these values.

The value state of an item serves two purposes: it tells whether the value changed, and it is what ResetValue goes back to through m_stored. Both purposes assume that a state taken earlier still means the same thing later. For items with choices this does not hold, because the state names a choice by its position in m_constraints, and the program is free to remove the choices and add them again while a state is being kept.

In the base class, valueState saves m_value, m_current and the pending data. setValueState copies the index back and only doubts it when it is past the end of the list, in which case it searches for the text. An index that is still in range is trusted even if another choice now stands there. The item then has the text of one choice and the index of another, and the two disagree silently.

Take choices A, B and C with data 1, 2 and 3, and A stored. The user picks B, then the program rebuilds the list as C, B, A. The stored state is "A" with index 0. Under the present lines, ResetValue sets m_value to "A" and m_current to 0, which is now C, so the current data is 3 instead of 1. PropTipoVariaveis reads a variable's classification from exactly this current data, so a mismatch of this kind does not stay cosmetic.

The check list has the same weakness in a stronger form. Its state is one boolean per choice in list order, and the comment there admits that a state fits only while the order stays the same. It also changes length whenever a choice is added, so a state taken with two choices can never equal one taken with three, even if the same choices are checked in both.

There is a second fault in the check list's constructor. It sets its flags but never calls ClearModified, so m_stored still holds what the base constructor put there: an empty text, -1 and a null variant. If no check is ever set from code and ResetValue is called with A, B and C listed, setValueState reads those three entries as check marks. The empty text gives false, -1 gives true and the null gives false, so B ends up checked although nobody asked for it. The same foreign state also never equals a list of three false values, so checking A and then unchecking it leaves the modified mark on.

The remedy is to save which choice it is rather than where it stands. Text alone is not enough, since two choices may share a text and differ in data, and data alone is not enough either, since it defaults to 0 and whole lists may leave it there. I therefore build the key from both. Choices equal in both still have to remain distinct, because picking the second one instead of the first counts as a change today, so the key starts with a count of the equal choices before it. Two choices "Outro" with data 0 become "0/0/Outro" and "1/0/Outro".

I make the key a plain string and compute the keys for the whole list in one pass, in a file-local function called choiceKeys. The count and the data come first and contain no slash, so a slash inside a choice's text cannot make two different choices look alike. A hash of the names seen so far keeps the pass linear. An alternative is to compute one key at a time by scanning the earlier choices, but the check list needs every key at once, and that would turn into a quadratic scan for no gain.

The base state keeps its three entries, with the key in place of the index and a null variant when there is no current choice. While the list is unchanged, two states are equal exactly when they were equal before, because each index has its own key. A program subclass that picks the state apart and expects a number in the second entry would break. I think that is unlikely, since the header describes the state only as a means to compare and restore, but the overrides in the program are worth a quick check.

When restoring, setValueState looks for the saved key first. If that choice is gone, it falls back to the saved text, as the present code does for an index past the end, and yields -1 if the text is gone too. In the example above the key is "0/1/A", which is found at position 2 of the rebuilt list, so the text is "A" and the current data is 1.

Two other cases belong to the same restore. The stored value may be a text that named no choice at the time, or pending data that no choice carried. If the matching choice has been added since, the item should land on it, because that is how an unmodified item behaves when the choice arrives. So a non-empty text is searched for, and pending data is looked up with FindConstraintByData, taking the choice's text when there is a match and staying pending when there is none. An empty text without a saved choice is not searched, since an item with nothing selected should not jump to a choice whose text happens to be empty.

After such a restore, the state the item is in can differ from m_stored, for instance when the text now names a choice it did not name before. If m_stored kept the old form, a later edit away from the value and back would compare unequal and leave the mark set. ResetValue therefore takes the state again once the value is back. For a number, a date or a yes/no value this should store the same thing it just restored.

For the check list, the state becomes the keys of the checked choices. I sort them, because otherwise the same two choices checked in a reordered list would give two different states. Unchecked choices leave no trace in it, so adding one does not disturb the comparison, and an empty list of keys means that nothing is checked. Restoring checks each choice whose key is in the saved list and unchecks the others. The constructor calls ClearModified at its end, and the comment in the base constructor that lists which typed items do so has to include the check list.

I considered renewing m_stored whenever the choices change, and dropped the idea. While the item is modified, m_stored is the only record of the value to go back to, and at the moment the list is emptied there is nothing to translate its positions into. Naming the choice in the state makes such translation unnecessary, and it stays within this file, with no new virtual method or member.

Tests should pin down the reordering case by current data as well as by text, and the same for a check list rebuilt in another order. They should also cover ResetValue on a check list that was never set from code, the modified mark after checking and unchecking one choice, and a choice added between storing and comparing. One test should switch between two choices equal in text and data and expect a change to be reported, since the count in the key exists for that case. Finally, pending data whose choice arrives while the item is modified should come back on that choice.

@@ -17,6 +17,7 @@
 #include "framework/Numbers.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -35,6 +36,22 @@
 // recorded after the editor was filled, so it holds what the widget really shows, which can differ
 // from the item's value.
 const char* const kInitial = "kitInitial";
+
+// One key per choice, in list order, by which a value state names a choice. A position would not
+// do, because the program may remove the choices and add them again in another order while a state
+// is kept. The key holds the data and the text, after a count that tells apart choices equal in
+// both: two choices "Outro" with data 0 give "0/0/Outro" and "1/0/Outro".
+QStringList choiceKeys(const std::vector<PropertyGridConstraint>& choices)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (const auto& c : choices) {
+        const QString name = QString::number(c.data) + u'/' + c.text;
+        const QString key = QString::number(seen[name]++) + u'/' + name;
+        keys << key;
+    }
+    return keys;
+}
 
 // The program gives date formats in strftime codes; Qt wants its own.
 QString qtDateFormat(const QString& strftime)
@@ -96,8 +113,8 @@
     : m_caption(caption), m_value(value), m_serial(g_nextSerial++)
 {
     // During this constructor a derived part does not exist yet, so only the base state can be
-    // taken. The number, date and yes/no constructors call ClearModified at their end to store
-    // their own state instead.
+    // taken. The number, date, yes/no and check list constructors call ClearModified at their end
+    // to store their own state instead.
     m_stored = PropertyGridItem::valueState();
 }
 
@@ -461,6 +478,9 @@
     // The row is repainted, but no notice is queued: going back to the stored value is not
     // reported as an edit.
     setValueState(m_stored);
+    // With other choices than when the state was taken, the same value can have another state now:
+    // a text may name a choice it did not name before. Later edits are compared with the new one.
+    m_stored = valueState();
     m_modified = false;
     refresh();
 }
@@ -489,9 +509,10 @@
 
 QVariant PropertyGridItem::valueState() const
 {
-    // Always three entries: text, choice index and pending data. A null last entry means no
-    // pending data, which differs from pending data of 0.
-    return QVariantList{m_value, m_current, m_pendingData ? QVariant(*m_pendingData) : QVariant()};
+    // Always three entries: text, key of the current choice and pending data. A null entry means
+    // no current choice or no pending data, which differs from pending data of 0.
+    const QVariant choice = m_current >= 0 ? QVariant(choiceKeys(m_constraints).at(m_current)) : QVariant();
+    return QVariantList{m_value, choice, m_pendingData ? QVariant(*m_pendingData) : QVariant()};
 }
 
 void PropertyGridItem::setValueState(const QVariant& state)
@@ -500,12 +521,28 @@
     if (list.size() != 3)
         return;
     m_value = list[0].toString();
-    m_current = list[1].toInt();
-    // The choices may have been removed or rebuilt since the state was taken. An index past the
-    // end is replaced by a search for the saved text, which gives -1 if it is gone.
-    if (m_current >= GetConstraintCount())
+    m_current = -1;
+    m_pendingData.reset();
+    if (list[2].isValid()) {
+        // A choice with the pending data may have been added since the state was taken. It is then
+        // the current one and gives its text; otherwise the data stays pending.
+        const qint64 data = list[2].toLongLong();
+        m_current = FindConstraintByData(data);
+        if (m_current >= 0)
+            m_value = m_constraints[size_t(m_current)].text;
+        else
+            m_pendingData = data;
+        return;
+    }
+    // The choices may have been removed or rebuilt as well, so the saved choice is looked up by
+    // its key, wherever it stands now.
+    const bool hadChoice = list[1].isValid();
+    if (hadChoice)
+        m_current = int(choiceKeys(m_constraints).indexOf(list[1].toString()));
+    // Without it the saved text decides, which gives -1 if no choice has that text. An empty value
+    // that had no choice is left without one.
+    if (m_current < 0 && (hadChoice || !m_value.isEmpty()))
         m_current = FindConstraint(m_value);
-    m_pendingData = list[2].isNull() ? std::nullopt : std::optional<qint64>(list[2].toLongLong());
 }
 
 QWidget* PropertyGridItem::createEditor(QWidget* parent)
@@ -981,6 +1018,8 @@
 PropertyGridItemCheckList::PropertyGridItemCheckList(const QString& caption) : PropertyGridItem(caption)
 {
     SetFlags(HasComboButton);
+    // Stores "nothing checked" in this class's own form, so ResetValue works before any SetCheck.
+    ClearModified();
 }
 
 bool PropertyGridItemCheckList::GetCheck(int index) const
@@ -1032,19 +1071,25 @@
 
 QVariant PropertyGridItemCheckList::valueState() const
 {
-    // One entry per choice in list order, so a state fits only while that order stays the same.
-    QVariantList checks;
-    for (const auto& c : m_constraints)
-        checks << c.checked;
-    return checks;
+    // The keys of the checked choices only, sorted. The state thus stays equal when the choices
+    // are put in another order or unchecked ones are added.
+    const QStringList keys = choiceKeys(m_constraints);
+    QStringList checked;
+    for (size_t i = 0; i < m_constraints.size(); ++i) {
+        if (m_constraints[i].checked)
+            checked << keys.at(int(i));
+    }
+    checked.sort();
+    return checked;
 }
 
 void PropertyGridItemCheckList::setValueState(const QVariant& state)
 {
-    const QVariantList checks = state.toList();
-    // Choices beyond the end of the saved list are unchecked.
+    const QStringList checked = state.toStringList();
+    const QStringList keys = choiceKeys(m_constraints);
+    // Choices the state does not name are unchecked, and keys of choices that are gone are ignored.
     for (size_t i = 0; i < m_constraints.size(); ++i)
-        m_constraints[i].checked = int(i) < checks.size() && checks[int(i)].toBool();
+        m_constraints[i].checked = checked.contains(keys.at(int(i)));
 }
 
 QWidget* PropertyGridItemCheckList::createEditor(QWidget* parent)
